When an observer of a group throws while hearing that an entity was added, removed or had a component replaced, the observers after it are never told. The group's membership has already changed by then, so those observers keep books that no longer agree with the group, and no later notification makes up for it.

Please let the remaining observers of that group hear the change in the usual order even when one of them throws. The caller must still get the exception afterwards. If several observers throw, the first exception is the one that counts.

handleEntity settles membership first: by the time the dispatch block starts, either added or removed is true and the group has already taken the entity in or let it go. The loop then calls the observers one after another. There is no try block around a call, so an exception from one observer leaves the loop at once, and observers with a higher index hear nothing about a change that has really happened.

The loss is permanent. The function returns early when both added and removed are false, which is the case whenever membership stays as it was. Asking about the same entity again therefore does not repeat the missed onEntityAdded. The next thing a skipped observer hears about that entity may be onEntityRemoved, for a member it never learned of. Observers such as the entity index keep their own records from these calls, so a skipped one is probably left with wrong records rather than merely late ones.

Take two observers, A and B, both registered with kAll, where A throws from onEntityAdded. Today n is 2, the call at i = 0 throws, and i = 1 is never reached. B has no record of the entity although the group contains it. With the new code the exception from A is stored, B gets its onEntityAdded at i = 1, and handleEntity then rethrows what A threw. The caller still sees the same exception, only after B has been told.

notifyReplaced has the same weakness, and it shows more there because one replacement can take three passes. Suppose A has kAll and throws from onEntityRemoved, while B is registered with kAdded | kRemoved | kReplacementAsUpdate, which is 11. B is skipped by the first two passes, since 11 & 10 is 10 rather than 2 and 11 & 9 is 9 rather than 1, but it passes the update test, since 11 & 12 is 8. Today the exception in the first pass means the update pass never starts, so B misses the replacement altogether. With the new code the removed and added passes finish, B hears onEntityUpdated in the third, and the exception goes out at the end.

I considered undoing the membership change when an observer throws, but that does not work. Observers before the failing one have already acted on the change and would need an opposite notification, which could throw as well. The component itself is also changed outside the group, so a rolled-back group would disagree with its matcher. Swallowing the exception is no better, because misuse of this framework is meant to throw and the caller has to learn of it. Finishing the round and then rethrowing keeps both the observers and the caller informed.

The four loops do the same job: walk by index up to a fixed n, copy the entry, skip blanks, test the event mask, call. Putting a try block into each would mean four copies of the same catch logic. I prefer one function template, notifyEach, in the anonymous namespace, which takes the test on the mask and the call as lambdas. It deduces the entry type with auto, so it needs no declaration in the class and no access to the name of the entry struct. The existing rules about blanks and about copying the entry then live in one place, and the mask tests themselves stay exactly as they are.

The stored exception is a std::exception_ptr owned by the dispatching function and passed to notifyEach by reference. That matters for notifyReplaced, where the three passes share one pointer, so an exception from the removed pass is kept over one from the update pass. I keep the first because it is the one the caller gets today, and a later one may only be a consequence of it. Later exceptions are dropped. Combining them into a new exception would change the type that a caller catches.

An observer that throws in one pass of a replacement is still called in the later passes it asked for. I could exclude it for the rest of the dispatch, but then it would hear of the old component going and not of the new one arriving. That is exactly the kind of half-told change I want to avoid. Each observer gets the full sequence its mask entitles it to, whatever happened in an earlier call.

Removal during a dispatch keeps working as it does now. notifyEach receives the vector by reference and reads each entry afresh, so an observer blanked by an earlier callback is skipped, including one blanked by a callback that then throws. The copy of the entry also stays, because a callback that adds an observer may reallocate the storage. The limit n is still taken before the first call, so newcomers wait for the next change.

The sweep improves as a side effect. Today an exception also jumps over compactObservers, so blanked entries stay in the vector until some later dispatch finishes normally. With the exception held back, the block ends, compactObservers runs, and only then does std::rethrow_exception fire. The comment on DispatchScope gives a throwing callback as the reason for its destructor, which is no longer true, so I reword it. The scope itself stays, because it still ties the count to the block.

Nested dispatch needs no special case. If a callback changes an entity and an observer throws in the inner dispatch, the inner call finishes its own round and rethrows into that callback. Unless the callback handles the exception, the outer dispatch catches it, tells its remaining observers and passes it on. The promise covers one group at a time. The context calls the groups one after another, and an exception leaving one group probably still ends that walk, which is a separate question.

Tests should register a throwing observer ahead of a recording one and check that the recorder hears an addition, a removal and a replacement, while the operation still throws. A second case should have two observers throw different messages and expect the first. A third should let an observer remove another and then throw, and check that the removed one is not called and that observerCount is right afterwards. Dispatches in which nothing throws should produce the same calls in the same order as before.

@@ -3,11 +3,13 @@
  * observers of changes. A component change goes through handleEntity, which asks the matcher,
  * updates both arrays and then notifies, so callbacks see the new membership. A replacement goes
  * through notifyReplaced, which leaves membership alone. While either runs, removeObserver blanks
- * entries instead of erasing them, and compactObservers sweeps them afterwards.
+ * entries instead of erasing them, and compactObservers sweeps them afterwards. An exception from
+ * an observer is held back until the others have been told, and then goes on to the caller.
  */
 #include "ecs/group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ecs/entity.h"
 
@@ -112,13 +114,31 @@
 }
 
 namespace {
-// The destructor lowers the count even when a callback throws; a count stuck above zero would keep
-// blanked entries from being swept.
+// Raises the count for the length of a block; a count stuck above zero would keep blanked entries
+// from being swept.
 struct DispatchScope {
     int& depth;
     explicit DispatchScope(int& d) : depth(d) { ++depth; }
     ~DispatchScope() { --depth; }
 };
+
+// Calls the first n observers whose events pass the test. The change has already happened, so an
+// observer that throws must not keep it from the ones after it: the first exception is stored for
+// the caller to rethrow once everybody has been told, later ones are dropped.
+template <class Entries, class Wants, class Call>
+void notifyEach(const Entries& observers, size_t n, std::exception_ptr& firstError, Wants wants, Call call) {
+    for (size_t i = 0; i < n; ++i) {
+        // A copy, since a callback that adds an observer may reallocate the vector and leave a
+        // reference dangling.
+        const auto o = observers[i];
+        if (o.observer == nullptr || !wants(o.events)) continue;
+        try {
+            call(*o.observer);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
 }  // namespace
 
 void Group::handleEntity(Entity& e, int index, IComponent* component) {
@@ -128,29 +148,31 @@
     const bool added = matches && addSilently(e);
     const bool removed = !matches && removeSilently(e);
     if (!added && !removed) return;
+    std::exception_ptr firstError;
     {
         DispatchScope scope(dispatching_);
         // Observers added during the dispatch hear from the next change on.
         const size_t n = observers_.size();
         const unsigned wanted = added ? kAdded : kRemoved;
-        for (size_t i = 0; i < n; ++i) {
-            // A copy, since a callback that adds an observer may reallocate the vector and leave a
-            // reference dangling.
-            const ObserverEntry o = observers_[i];
-            if (o.observer == nullptr || (o.events & wanted) == 0) continue;
-            if (added) {
-                o.observer->onEntityAdded(*this, e, index, component);
-            } else {
-                o.observer->onEntityRemoved(*this, e, index, component);
-            }
-        }
+        notifyEach(
+            observers_, n, firstError, [wanted](unsigned events) { return (events & wanted) != 0; },
+            [&](GroupObserver& observer) {
+                if (added) {
+                    observer.onEntityAdded(*this, e, index, component);
+                } else {
+                    observer.onEntityRemoved(*this, e, index, component);
+                }
+            });
     }
     compactObservers();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // With kAll (7) the three mask tests give 2, 1 and 4, so the observer hears all three calls. With
 // kRemoved | kReplacementAsUpdate (10) they give 10, 8 and 8, so it hears just onEntityUpdated.
 void Group::notifyReplaced(Entity& e, int index, IComponent* previous, IComponent* next) {
+    // Shared by the passes: an exception in one does not keep the later ones from running.
+    std::exception_ptr firstError;
     {
         DispatchScope scope(dispatching_);
         const size_t n = observers_.size();
@@ -158,31 +180,26 @@
         // may be removed by an earlier one.
         const unsigned passes = replacePasses_;
         if (passes & kPassRemoved) {
-            for (size_t i = 0; i < n; ++i) {
-                const ObserverEntry o = observers_[i];
-                if (o.observer != nullptr && (o.events & (kRemoved | kReplacementAsUpdate)) == kRemoved) {
-                    o.observer->onEntityRemoved(*this, e, index, previous);
-                }
-            }
+            notifyEach(
+                observers_, n, firstError,
+                [](unsigned events) { return (events & (kRemoved | kReplacementAsUpdate)) == kRemoved; },
+                [&](GroupObserver& observer) { observer.onEntityRemoved(*this, e, index, previous); });
         }
         if (passes & kPassAdded) {
-            for (size_t i = 0; i < n; ++i) {
-                const ObserverEntry o = observers_[i];
-                if (o.observer != nullptr && (o.events & (kAdded | kReplacementAsUpdate)) == kAdded) {
-                    o.observer->onEntityAdded(*this, e, index, next);
-                }
-            }
+            notifyEach(
+                observers_, n, firstError,
+                [](unsigned events) { return (events & (kAdded | kReplacementAsUpdate)) == kAdded; },
+                [&](GroupObserver& observer) { observer.onEntityAdded(*this, e, index, next); });
         }
         if (passes & kPassUpdated) {
-            for (size_t i = 0; i < n; ++i) {
-                const ObserverEntry o = observers_[i];
-                if (o.observer != nullptr && (o.events & (kUpdated | kReplacementAsUpdate)) != 0) {
-                    o.observer->onEntityUpdated(*this, e, index, previous, next);
-                }
-            }
+            notifyEach(
+                observers_, n, firstError,
+                [](unsigned events) { return (events & (kUpdated | kReplacementAsUpdate)) != 0; },
+                [&](GroupObserver& observer) { observer.onEntityUpdated(*this, e, index, previous, next); });
         }
     }
     compactObservers();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vh::ecs
